Choosing a tag list through `chooseFilter` only works when the tag text is exactly the path the library uses. Text such as "#Work/Meetings/", or just "meetings" for the tag work/meetings, silently gives a list for a tag that no note has. Please let a tag be chosen by what people write: a leading "#", spaces around names, extra slashes, a different case, or only the last names of the path. A tag that works as given today must keep its meaning, and text that fits no tag or several tags should behave as it does now.

In `chooseFilter`, the "tag" branch takes whatever text the caller passes, converts it with `toStdString` and hands it to `LibraryFilter::tag`. Nothing compares that text with the tags the library has. The branch then returns an empty string, which to a caller means success, so a tag text that matches nothing looks the same as a good choice that happens to be empty.

The store's model describes a tag filter as covering the notes that carry the path or a tag below it, and `tagPathCovers` is documented as exact and case-sensitive. That is right for the filter itself, which is also used for saved searches. It is unforgiving as a way to name a tag, though. The title of a tag filter is only the last component of its path, so a user who sees "meetings" above a list has good reason to write just that.

The tag tree already has a canonical form: `tagTreeOf` composes each tag with `text::nfc`, splits it at "/", drops empty parts and records every path above it. The result is kept in `tags_`. So the knowledge needed to interpret a loosely written tag is in the controller already, and the branch in `chooseFilter` simply does not use it.

I make the lookup a step of `chooseFilter` rather than of `setFilter` or of `LibraryFilter`. `chooseFilter` is the entrance for screens, which pass text. `setFilter` receives a finished filter from code, and loosening that would change the meaning of a value the caller has already decided on. Loosening `tagPathCovers` would be worse, because two tags that differ only in case would then run together in every list.

The first rule is that a tag that works today keeps its meaning. If the tree contains the given text, `chosenTag` returns it at once. If not, it looks through the notes whose tags count for the tree and returns the given text when `tagPathCovers` accepts one of their tags. This second check matters because the tree holds composed, tidied paths, while a note's own tag may be decomposed or contain a double slash. Rewriting such a text to the tree's form could lose a match that exists now.

Only after that do I tidy the text. `treeForm` trims it, removes one leading "#", composes it, and joins the trimmed, non-empty parts with "/". If the tree contains the result, that is the tag. If the result is empty, as for "" or "#", there is nothing to look for, and the given text goes on to the filter as it does today.

The next step compares whole paths without regard to case, and the last one also accepts a path that ends in "/" plus the written names. Both steps require exactly one fitting entry. Picking the first of several would depend on sort order, and the user would get a list they did not ask for with no sign of the guess.

One detail in the last step is easy to get wrong. Suppose the tree has "WORK", "Work" and "old/work", and the text is "work". The whole-path comparison finds two entries and gives up. If the last step looked only at endings, it would find "old/work" alone and choose it, although two better candidates exist. So its condition accepts whole paths as well as endings, finds three entries, and leaves the text as given.

For a concrete case, take the tree "personal", "work", "work/meetings" and the text "#Work/Meetings/". At present the filter gets the path "#Work/Meetings/", character for character, which covers none of those tags. With the lookup, the tidied text is "Work/Meetings". The tree does not contain it in that case, but exactly one entry equals it when case is ignored, so the filter gets "work/meetings".

With the same tree, the text "meetings" goes into the filter unchanged today and covers nothing. In the new code no whole path equals it, but one entry ends in "/meetings", so "work/meetings" is chosen. If the tree also had "personal/meetings", two entries would fit and the filter would get "meetings", as now. An entry such as "work/meetings/2024" does not disturb this, because it does not end in "/meetings".

The order of saving and looking up needs care. `setFilter` saves the open draft before it switches, so a lookup made beforehand could miss a tag that exists only in the draft. I therefore call `flush` first in the tag branch. When it fails, the branch returns an empty string with nothing changed, which is also what `setFilter` does after a failed save. The second `flush`, inside `setFilter`, should then find a clean draft. Saving probably brings `tags_` up to date as well, but I still have to check that in `flush`.

The lookup and the tree must agree on two things: which notes count, and what a part of a path is. Both rules are written inline in `tagTreeOf` today. I move them into `showsTags` and `forEachPart` near the top of the file, so that `tagTreeOf` and the lookup use the same code. The tree's result should stay the same: archived, trashed and deleted notes are skipped, empty parts are dropped, and every prefix is inserted into the sorted set.

The cost is small. A tag picked from the tree is found by the first `contains` and never touches the notes. Only a text the tree lacks leads to a pass over the notes and at most three more passes over the tree, once per choice. Before the lists have been read, `tags_` is empty, nothing fits, and the text is used as given.

Tests should pin down both examples, the ambiguous "meetings", and the three-way "work" case, by reading the path of `filter()` after the call. They should also check that an exact tag wins over one in another case, that a decomposed tag carried by a note is kept as written, and that an unknown tag still gives its own path and an empty return value. The existing checks on `tagTree` cover the shared helpers from the other side.

@@ -1,7 +1,10 @@
 // The controller's lists: refreshing them, the delayed search, filters and the tag tree.
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -10,6 +13,26 @@
 #include "YelkCore/Store/YelkError.hpp"
 
 namespace yelk {
+
+namespace {
+
+/// Whether the tags of `note` count for the tag tree.
+bool showsTags(const Note& note) {
+    return !note.isArchived && !note.isTrashed && !note.isDeleted;
+}
+
+/// Calls `visit` with each non-empty "/"-separated part of `path`, in order.
+template <class Visit>
+void forEachPart(std::string_view path, Visit&& visit) {
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const std::size_t slash = std::min(path.find('/', start), path.size());
+        if (slash > start) visit(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+}
+
+}  // namespace
 
 void MobileLibrary::refresh() {
     if (!repository_) {
@@ -118,13 +141,86 @@
     refresh();
 }
 
+namespace {
+
+/// A tag as a person writes it, in the form of the tag tree's paths:
+/// canonically composed, without a "#" in front, white space around its
+/// parts or empty parts.
+QString treeForm(const QString& given) {
+    QString bare = given.trimmed();
+    if (bare.startsWith(QLatin1Char('#'))) {
+        bare.remove(0, 1);
+    }
+    const std::string composed = text::nfc(bare.toStdString());
+    QStringList parts;
+    forEachPart(composed, [&](std::string_view part) {
+        const QString name = QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size())).trimmed();
+        if (!name.isEmpty()) parts << name;
+    });
+    return parts.join(QLatin1Char('/'));
+}
+
+/// The one path of `tree` that `matches` accepts; nothing when it accepts none or several.
+template <class Matches>
+std::optional<QString> onlyPath(const QStringList& tree, Matches&& matches) {
+    std::optional<QString> found;
+    for (const QString& path : tree) {
+        if (!matches(path)) continue;
+        if (found) return std::nullopt;
+        found = path;
+    }
+    return found;
+}
+
+/// The tag path that `given` names: `given` itself when the tree or a note in
+/// view has it, else the path of `tree` it equals once tidied, else the only
+/// one it equals in another case, else the only one it is the end of.
+/// A text that names no path, or several, comes back as given.
+QString chosenTag(const QString& given, const QStringList& tree, const std::vector<Note>& notes) {
+    if (tree.contains(given)) {
+        return given;
+    }
+    // A note may spell its tag otherwise than the tree shows it; that
+    // spelling keeps its meaning.
+    const std::string exact = given.toStdString();
+    for (const Note& note : notes) {
+        if (!showsTags(note)) continue;
+        for (const std::string& tag : note.tags) {
+            if (tagPathCovers(exact, tag)) return given;
+        }
+    }
+    const QString written = treeForm(given);
+    if (written.isEmpty()) {
+        return given;
+    }
+    if (tree.contains(written)) {
+        return written;
+    }
+    const auto isWhole = [&](const QString& path) { return path.compare(written, Qt::CaseInsensitive) == 0; };
+    if (const auto path = onlyPath(tree, isWhole)) {
+        return *path;
+    }
+    // Whole paths count here too: when several fit, no longer path may win over them.
+    const QString ending = QLatin1Char('/') + written;
+    const auto isEnd = [&](const QString& path) {
+        return isWhole(path) || path.endsWith(ending, Qt::CaseInsensitive);
+    };
+    return onlyPath(tree, isEnd).value_or(given);
+}
+
+}  // namespace
+
 QString MobileLibrary::chooseFilter(const QString& kind, const QString& tag) {
     static const std::pair<const char*, LibraryFilter (*)()> plain[] = {
         {"all", &LibraryFilter::all},         {"untagged", &LibraryFilter::untagged}, {"tasks", &LibraryFilter::tasks},
         {"archive", &LibraryFilter::archive}, {"trash", &LibraryFilter::trash},
     };
     if (kind == QLatin1String("tag")) {
-        setFilter(LibraryFilter::tag(tag.toStdString()));
+        // The draft may hold the very tag: it is saved before the tag is looked up.
+        if (!flush()) {
+            return {};
+        }
+        setFilter(LibraryFilter::tag(chosenTag(tag, tags_, allNotes_.notes()).toStdString()));
         return {};
     }
     for (const auto& [name, make] : plain) {
@@ -163,7 +259,7 @@
     // views point into the visited notes, which outlive this call.
     std::unordered_set<std::string_view> distinct;
     each([&](const Note& note) {
-        if (note.isArchived || note.isTrashed || note.isDeleted) return;
+        if (!showsTags(note)) return;
         for (const std::string& tag : note.tags) distinct.insert(tag);
     });
     // UTF-8 byte order of composed forms is the order of their code points.
@@ -171,16 +267,11 @@
     for (const std::string_view tag : distinct) {
         const std::string composed = text::nfc(tag);
         std::string path;
-        std::size_t start = 0;
-        while (start <= composed.size()) {
-            const std::size_t slash = std::min(composed.find('/', start), composed.size());
-            if (slash > start) {
-                if (!path.empty()) path += '/';
-                path.append(composed, start, slash - start);
-                paths.insert(path);
-            }
-            start = slash + 1;
-        }
+        forEachPart(composed, [&](std::string_view part) {
+            if (!path.empty()) path += '/';
+            path += part;
+            paths.insert(path);
+        });
     }
     QStringList tree;
     tree.reserve(static_cast<qsizetype>(paths.size()));
